The staying benchmarks only time one guest coming back to a party of two. When a host's lines break together, every guest redials at about the same moment, and nothing here shows how long it takes until the party is whole again. Add a measurement for that: the host's end of all guests' lines is killed at once, and the time runs until the last guest is welcomed. Run it for two and for three guests, with the same p50 and p95 counters. The two existing benchmarks keep measuring what they measure now. The failure message about a missing welcome should fit any guest.

The present code is built around exactly two programs. toWelcome makes Lab lab(2), starts "Alice" and "Bob", and hands both to party, which takes one Peer& for the host and one for the guest. The loop then takes one message count, runs back and waits for one welcome. Neither benchmark can therefore say anything about several guests returning together, although that is what happens when the host's side of the connections breaks. The redials then meet at the host, and any work it does one guest at a time only shows up in such a run.

The figure I want is the moment the party is complete again, so the clock has to stop at the last guest's welcome. An average over the guests would hide one slow return. Timing each guest separately would need a waiting thread per guest, and it would answer a different question. One number per iteration also fits the existing ms vector, SetIterationTime and the two welcome counters, so the reporting code can stay as it is.

I could write a second timing function for the larger party, but it would repeat the setup, the skip messages and the percentile counters. Giving toWelcome the number of guests n is smaller, and the existing benchmarks become the case n = 1. Lab already takes the number of namespaces, so it gets n + 1: namespace 1 is the host and namespaces 2 to n + 1 are the guests. Lab keeps its peers behind unique_ptr, so the Peer pointers I collect stay valid while further peers are started.

party takes the list of guests and keeps today's order of messages: everyone says ready first, then the party is created, then the guests join. They join one after the other, each waiting for its own welcome, because the setup is not timed and a failed join should stop the benchmark before any measuring. With one guest, the host and the guest are sent the same messages in the same order as now. Bob keeps his name, and further guests are called Guest3 and Guest4 after their namespace.

In the loop, every guest needs its own starting index, taken before the clock starts. Otherwise waitLog would find the welcome from joining, or from the previous iteration, and return at once. The waits can run in sequence without spoiling the result, since waitLog looks through the messages already received before it blocks. Suppose three guests are welcomed 1300, 1450 and 1320 ms after t0. The first wait ends at 1300, the second at 1450, the third returns immediately, and the iteration records about 1450 ms. The present lines can only follow Bob, so for them the same event would be 1300 ms.

The lines should break as close together as possible. Running ss once per guest would start a shell, ip and ss each time, and the first guest could already be well into its redial wait before the last line is killed. I therefore build one ss filter that joins the guests' addresses with "or". For n = 3 the command ends in "ss -K -t dst 10.42.0.2 or dst 10.42.0.3 or dst 10.42.0.4". For n = 1 it ends in "ss -K -t dst 10.42.0.2", which is exactly what BM_LostLineToWelcome runs today, so that benchmark can share the helper without changing its meaning. The filter needs no parentheses, so it passes through the shell unquoted.

The lose callback keeps its signature and still receives Bob, now as the first guest. BM_NetworkBackToWelcome needs him for its wait on the hold message, and only his address is taken away there. The new benchmark has nothing to lose beforehand, so like BM_LostLineToWelcome it just returns true, and the killing of the lines is part of the timed step. Its time therefore includes the run time of the ss command and probably the same 1.2 s wait before the first redial.

If some guest does not return, the loop stops at the first missing welcome and skips the benchmark, as it does now. The message "B was not welcomed back" would be wrong when another guest is the one missing, so it becomes "a guest was not welcomed back". That text also appears for the two existing benchmarks, and it is the one thing in their output that reads differently. Their names, iteration counts and counters remain.

I run the new benchmark with 2 and 3 guests, so that two sizes can be compared while the number of namespaces stays small. Whether the program limits the size of a party still has to be checked before anyone adds larger arguments. The benchmark itself is the check here: each iteration only counts if every guest logs a fresh welcome after its own starting index. A first run should confirm that both sizes finish without a skip and that BM_LostLineToWelcome still reports under its old name.

@@ -1,6 +1,7 @@
 // How quickly a member is back in the party, with whole programs across namespaces: from the
 // host's end of its line killed (ss -K) to the welcome of its first redial, and from its address
-// given back after a hold off the network to the welcome. p50 and p95 of each.
+// given back after a hold off the network to the welcome. And how quickly a whole party is: from
+// every guest's line killed at once to the last guest's welcome. p50 and p95 of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,37 +17,47 @@
 using Clock = std::chrono::steady_clock;
 using wire::Object;
 
-// Alice hosts on 10.42.0.1 and Bob is welcomed into her party.
-bool party(Peer& a, Peer& b) {
+// Alice hosts on 10.42.0.1 and the guests are welcomed into her party, one after the other.
+bool party(Peer& a, const std::vector<Peer*>& guests) {
   a.send({{"m", "ready"}});
-  b.send({{"m", "ready"}});
+  for (Peer* g : guests) g->send({{"m", "ready"}});
   a.send({{"m", "createParty"}, {"partyName", "Fun"}});
   if (!a.waitLog("party created: ")) return false;
-  b.send({{"m", "joinParty"}, {"ip", Lab::ip(1)}});
-  return b.waitLog("welcome to \"Fun\"");
+  for (Peer* g : guests) {
+    g->send({{"m", "joinParty"}, {"ip", Lab::ip(1)}});
+    if (!g->waitLog("welcome to \"Fun\"")) return false;
+  }
+  return true;
 }
 
-// Times, for each iteration, from `back` (run once `lose` made B lose the party) to B's welcome.
-void toWelcome(benchmark::State& state, const std::function<bool(Lab&, Peer&)>& lose,
+// Times, for each iteration of a party with n guests, from `back` (run once `lose` made B, the
+// first guest, lose the party) to the welcome of the last guest.
+void toWelcome(benchmark::State& state, int n, const std::function<bool(Lab&, Peer&)>& lose,
                const std::function<void(Lab&)>& back) {
-  Lab lab(2);
+  Lab lab(n + 1);
   Peer* a = lab.ok() ? &lab.start(1, "Alice") : nullptr;
-  Peer* b = lab.ok() ? &lab.start(2, "Bob") : nullptr;
-  if (!a || !party(*a, *b)) {
+  std::vector<Peer*> guests;
+  for (int i = 2; a && i <= n + 1; i++)
+    guests.push_back(&lab.start(i, i == 2 ? "Bob" : "Guest" + std::to_string(i)));
+  if (!a || !party(*a, guests)) {
     state.SkipWithError("no party across namespaces (root and ip(8) are needed)");
     return;
   }
   std::vector<double> ms;
   for (auto _ : state) {
-    if (!lose(lab, *b)) {
+    if (!lose(lab, *guests.front())) {
       state.SkipWithError("B did not lose the party as asked");
       return;
     }
-    const size_t from = b->count();
+    std::vector<size_t> from;
+    for (Peer* g : guests) from.push_back(g->count());
     const auto t0 = Clock::now();
     back(lab);
-    if (!b->waitLog("welcome to \"Fun\"", from)) {
-      state.SkipWithError("B was not welcomed back");
+    bool all = true;
+    for (size_t i = 0; all && i < guests.size(); i++)
+      all = guests[i]->waitLog("welcome to \"Fun\"", from[i]);
+    if (!all) {
+      state.SkipWithError("a guest was not welcomed back");
       return;
     }
     const auto t1 = Clock::now();
@@ -57,19 +68,35 @@
   state.counters["welcome_p95_ms"] = percentile(ms, 0.95);
 }
 
+// Kills the host's end of the lines of all n guests, with one command so that they end together.
+void killLines(const Lab& lab, int n) {
+  std::string to = "dst " + Lab::ip(2);
+  for (int i = 3; i <= n + 1; i++) to += " or dst " + Lab::ip(i);
+  run("ip netns exec " + lab.ns(1) + " ss -K -t " + to);
+}
+
 // The host's end of B's line killed: the time includes the first redial's 1.2 s wait.
 void BM_LostLineToWelcome(benchmark::State& state) {
   toWelcome(
-      state, [](Lab&, Peer&) { return true; },
-      [](Lab& lab) { run("ip netns exec " + lab.ns(1) + " ss -K -t dst " + Lab::ip(2)); });
+      state, 1, [](Lab&, Peer&) { return true; }, [](Lab& lab) { killLines(lab, 1); });
 }
 BENCHMARK(BM_LostLineToWelcome)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same for every guest's line at once, so that the redials meet at the host; the argument is
+// the number of guests, and the time runs to the last one's welcome.
+void BM_AllLinesToWelcome(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  toWelcome(
+      state, n, [](Lab&, Peer&) { return true; }, [n](Lab& lab) { killLines(lab, n); });
+}
+BENCHMARK(BM_AllLinesToWelcome)->Arg(2)->Arg(3)->UseManualTime()->Iterations(10)->Unit(
+    benchmark::kMillisecond);
 
 // B's address taken away until its line ends by its read time-out and the party is held; the
 // time runs from the address given back (the watch looks every 2 s, then waits 0.9 s).
 void BM_NetworkBackToWelcome(benchmark::State& state) {
   toWelcome(
-      state,
+      state, 1,
       [](Lab& lab, Peer& b) {
         const size_t from = b.count();
         run("ip -n " + lab.ns(2) + " addr del " + Lab::ip(2) + "/24 dev " + lab.link(2));
